Stock searches match a typed material name or type as one unbroken text, so "螺栓 M8" misses "M8 镀锌螺栓". Let users type several words separated by blanks, in any order, and get the rows containing every word. Text consisting of blanks alone should filter nothing.

Both stock reads hand the typed text to contains as it stands: getstoragelist does so for b.mname, getstoragequery for b.mname and b.mtype. Each call asks for the whole text as one fragment, so blanks and word order must agree with the stored value. Somebody who remembers two parts of a name, but not what stands between them, gets no row.

I split the text into words and call contains once per word. The conditions are joined by "and", so a row must hold every word. Building the like patterns here would repeat what contains already does for binding and wildcards. Changing contains itself would probably alter other query windows that use it, so a small static helper, containswords, keeps the difference within the stock reads. Splitting on simplified() also handles the full-width blank that Chinese input methods produce, as well as repeated, leading and trailing blanks.

Take the name "螺栓 M8" and a material called "M8 镀锌螺栓". At present there is a single condition on b.mname for the text "螺栓 M8", which that material does not hold, so it is left out. With the split there are two conditions, one for "螺栓" and one for "M8", and the material is found. A single word such as "螺栓" still gives one condition with the same text. A name that holds the full typed phrase also holds each of its words, so rows found today stay in the result. A text of blanks alone now asks for a name containing those blanks; afterwards it adds no condition, just as an empty text does.

The number of placeholders now varies with the text, so their order matters. Each contains call adds its placeholder and value together, and code still leads the params in getstoragelist, which keeps the values aligned. Tests should pin down two words in reverse order, a full-width blank, blanks alone, and several words in both mname and mtype combined with a category, which would expose a misplaced value.

@@ -4,14 +4,22 @@
 #include "QueryConditions.h"
 #include "frmconst.h"
 
+// Asks that the column hold every word of the text, in any order. Blanks part the words; a text
+// of blanks alone asks for nothing, like an empty one.
+static void containswords(QString &condition, QVariantList &params, const QString &column, const QString &text) {
+    // simplified turns each run of blanks into one space, full-width blanks included.
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) contains(condition, params, column, word);
+}
+
 DataPacket TrmtDM::getstoragelist(const QString &code, const QString &mname, bool nonzerocost, bool costwithoutqty) {
     // The subtree select's placeholder is bound to code, so code leads the params, before any
-    // placeholder that contains adds.
+    // placeholder that containswords adds.
     QString condition = "b.bid in (" + subtreeselect("breedlist") + ") and a.mid=b.fid";
     QVariantList params{code};
-    // contains adds to the condition and the params together, keeping placeholders and values in
-    // the same order.
-    contains(condition, params, "b.mname", mname);
+    // containswords adds to the condition and the params together, word by word, keeping
+    // placeholders and values in the same order.
+    containswords(condition, params, "b.mname", mname);
     if (nonzerocost) condition += " and a.cost<>0";
     // This filter repeats the nonzero cost test, so it applies even when nonzerocost is false.
     if (costwithoutqty) condition += " and a.cost<>0 and a.qty=0";
@@ -46,8 +54,8 @@
     // Rows with zero quantity are never listed.
     QString condition = "a.mid=b.fid and a.qty<>0";
     QVariantList params;
-    contains(condition, params, "b.mname", f.mname);
-    contains(condition, params, "b.mtype", f.mtype);
+    containswords(condition, params, "b.mname", f.mname);
+    containswords(condition, params, "b.mtype", f.mtype);
     const bool lots = f.kind == StockFilter::Kind::Lots;
     // Closed stock takes exactly the period asked for, while lots filtered by period take every
     // lot up to it.
